When a queued call runs a nested event loop, for example a modal dialog, the calls queued behind it stay stuck until it returns or something new is posted, because the eventfd no longer signals them. On queues that have an eventfd, let the nested loop pick those calls up, still started in posting order. Otherwise one open dialog holds back work that was already delivered.

Today `drain()` reads the eventfd once, before it takes any call, and that read resets the counter to zero. It then loops over `takeNext()` and runs each call. While a call is running, the descriptor is therefore silent about everything still in `calls_`, unless another post rings it. A call that returns quickly hides this, since the loop simply moves on. A call that enters a nested event loop does not: the `QSocketNotifier` has nothing to react to, although `MainQueue` is meant to allow a second drain inside such a call.

Take A, B and C posted in that order, where A opens a dialog with its own loop. At present the read consumes a count of 3, A starts, and B and C wait until A returns or a fresh post arrives. What I want is for the descriptor to stay readable as long as calls are waiting. With three calls queued, A is taken without any read, so the nested loop sees a readable descriptor and drains again. That inner drain takes B with two calls queued, again without a read, then reads the count of 3 just before taking C. When A returns, the outer loop finds the queue empty and stops.

I could instead keep the early read and write to the eventfd again before each call that leaves others behind. That needs a second copy of the write loop or a shared helper, and it clears a signal only to restore it. Postponing the read is simpler: it happens in `takeNext()`, only when at most one call is queued. The empty case must be included, because a level-triggered notifier would otherwise keep firing on a counter that nobody resets, for instance after `close()` has dropped the waiting calls.

The size check and the read have to share the lock that `takeNext()` already holds. If they were separate, a post could queue its call and ring between them, and the read would swallow that ring. `post()` queues under the same mutex and rings afterwards, so a call queued after the check always rings after the read. If a ring arrives late for a call already taken, the cost is one wake-up that finds nothing. The descriptor is opened with `EFD_NONBLOCK`, so reading it at zero fails at once and does not hold the mutex. A lone call now costs two reads instead of one, which I accept.

Callers can notice that a later call may now start, and even finish, while an earlier one is still inside its nested loop. Calls still start in posting order, because each is taken from the front under the lock. A test should post two calls, poll `fd()` inside the first and expect it readable, then call `drain()` there and check that the second runs. After the outer drain the descriptor should no longer be readable. Without an eventfd the read is skipped, as it is now.

@@ -37,6 +37,18 @@
 
 bool MainQueue::takeNext(std::function<void()>* call) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0 && calls_.size() <= 1) {
+        // Cleared only when this take leaves nothing waiting: until then the
+        // descriptor stays readable, so a nested event loop inside a call
+        // still wakes up for the calls behind it. Read under the lock: a
+        // call queued after this check rings after this read, so nothing is
+        // left waiting without a wake-up.
+        std::uint64_t count = 0;
+        ssize_t n;
+        do {
+            n = ::read(fd_, &count, sizeof count);
+        } while (n < 0 && errno == EINTR);
+    }
     if (calls_.empty())
         return false;
     *call = std::move(calls_.front());
@@ -45,15 +57,9 @@
 }
 
 void MainQueue::drain() {
-    if (fd_ >= 0) {
-        // Cleared before the queue is read: a post that lands after this
-        // read rings again, so nothing is left waiting without a wake-up.
-        std::uint64_t count = 0;
-        ssize_t n;
-        do {
-            n = ::read(fd_, &count, sizeof count);
-        } while (n < 0 && errno == EINTR);
-    }
+    // takeNext() clears the wake-up along with the last waiting call. A call
+    // that runs a nested event loop may therefore come back here through the
+    // notifier; this loop then goes on with whatever is left.
     std::function<void()> call;
     while (takeNext(&call)) {
         call();
